When several objects in a level stand off the walkable mesh, PuzzleBuilder::FromLevel names just the first, so a level author has to fix one and run again to learn of the next. The error should name the misplaced objects it finds together; the message for a single one should stay unchanged.

The regionOf lambda asks regions.At for a region and, when the answer is negative, writes a sentence into fault. The condition also requires fault.empty(), so a second misplaced object still gets -1 but leaves no trace in the text. The conversion already carries on past the first fault, because returning there would leave the decks and links switched off. The later faults are therefore found anyway and then discarded. The level validation tool calls FromLevel and probably passes this error on to whoever is repairing the level, and for that person the discarded names are the useful part.

I drop the emptiness test as a condition for recording and use it to decide whether a separator is needed. A vector of messages would also work, but it would need joining wherever the error is returned, while a single string keeps its type and can be returned as it is now. I choose "; " as the separator because each entry is a full clause. I leave the number of entries uncapped: a level whose mesh is badly wrong gives a long message, but a cutoff would hide names again.

Suppose regionOf is called with what equal to "door A" and then "the hero", and both lookups give -1. Today fault ends as "door A stands on no walkable region". With the new lines it is "door A stands on no walkable region; the hero stands on no walkable region". If only the hero is misplaced, both versions give "the hero stands on no walkable region". The old text is always the start of the new one, so a check that looks for the first object's sentence still matches.

The return value of regionOf stays r in every case, so the indices do not change. The comment at the top of the file says that the first misplaced object is remembered, which would become false, so I reword it too. A test should place two objects off the mesh and expect both names in order, and should pin the exact text for one.

@@ -2,9 +2,9 @@
  * Reads the running level's objects into a Puzzle of regions, passages and indexed lists.
  * FromLevel first switches off the lifts' decks and links and rebuilds the mesh, because Regions
  * asks the live mesh at each query. It then converts the objects in an order that lets later ones
- * refer to earlier ones by index: floors, decks, doors, keys, flags, switches, crates, hero. The
- * first misplaced object is remembered rather than returned at once, so the mesh is put back
- * before the result or the error leaves.
+ * refer to earlier ones by index: floors, decks, doors, keys, flags, switches, crates, hero.
+ * Objects found off the mesh are gathered into one message rather than returned at the first, so
+ * the error names them together and the mesh is put back before the result or the error leaves.
  */
 #include "game/solver/PuzzleBuilder.h"
 
@@ -194,11 +194,16 @@
   Regions regions(mask);
   regions.Group();
   std::string fault;
-  // Notes only the first object off the mesh and carries on with -1, because returning here would
-  // leave the decks and links switched off.
+  // Notes an object off the mesh and carries on with -1, because returning here would leave the
+  // decks and links switched off. Further ones are appended in the order they are met, so that one
+  // run names them together: "door A stands on no walkable region; the hero stands on no walkable
+  // region".
   auto regionOf = [&](const fp::Vector3& at, const std::string& what) {
     const int r = regions.At(at);
-    if (r < 0 && fault.empty()) fault = fmt::format("{} stands on no walkable region", what);
+    if (r < 0) {
+      if (!fault.empty()) fault += "; ";
+      fault += fmt::format("{} stands on no walkable region", what);
+    }
     return r;
   };
 
